A condition such as upper(bezeich)="WIN" converts the whole field to capitals on each record, although the first byte often settles the answer. The same full conversion happens for left(upper(x),3) in a comparison, for len() and empty() over upper() or lower(), and for '+' and '-', which then copy the converted bytes a second time. Filters and index keys run on many records, so this work adds up. Comparisons, joins, len() and empty() should convert just the bytes they need, also through trims, substr(), left() and right(). Results must stay exactly as they are.

In the present evaluator, upper() and lower() are nodes like any other. Their case in eval() takes the operand's bytes, makes sure the node's own buffer is large enough, runs every byte through a 256-entry table and returns a view of the buffer. The parent then reads that view. This is right when the translated text is the result, but it is wasteful when the parent only looks at a few of the bytes.

The clearest instance is CmpStr. It evaluates both children completely and then calls compareStrings(), which compares only the common prefix and then looks at the lengths. Take a field 40 bytes wide that holds "Sommer" and the condition upper(bezeich)="WIN". Today 40 bytes are translated and stored, and then memcmp finds that 'S' differs from 'W' in the first byte. The other 39 translations have no effect on the answer.

The trims, substr(), left() and right() make this no better. They return views of their operand, so left(upper(x),3) builds the capitals of the whole field and then narrows the view to three bytes. Concat and ConcatMinus have a related cost: upper(a)+upper(b) writes each part into the buffer of its upper() node and then copies it into the buffer of the join. Len and EmptyC need no translated byte at all, because they ask only for the length and for blanks.

What I want is to let a parent receive the text of a child before its case is changed, together with the table that changes it. A small struct, CharOperand, holds a string_view and a table pointer, where a null pointer means that the bytes are taken as they stand. The parent applies the table at the moment it reads or copies a byte. No bytes are stored in between, so the promise that evaluation does not allocate is not touched.

The alternative that fits the existing design most directly is a set of further codes, for instance one for a comparison with upper() on the left. I decide against it because the number of combinations grows quickly: upper() or lower(), on either side, below a trim or a left(), and under six kinds of parent. One function, charOperand(), that every such parent calls covers all of them without a new code. It also leaves prepare() alone, along with the buffer sizes it works out.

charOperand() has to look through the functions that only narrow a view, otherwise left(upper(x),3) gains nothing. Narrowing before the translation is valid because both tables map byte for byte, so lengths and positions do not move. The trims are valid too, as long as a byte becomes a blank exactly when it already is one. That holds here: upper() changes only letters and turns them into capitals, and lower() is built from the identity by changing only the entries of those capitals. The same argument covers the tab, CR and LF that EmptyC also accepts.

The narrowing itself should exist only once. Its code now sits in eval()'s cases for the trims, Substr, Left and Right, so I move it into a function narrowed() that takes the node and the operand's bytes. eval() calls it with the child's evaluated bytes, and charOperand() calls it with the untranslated ones. The clamping of start and count stays as it is: with "ABCDE", a start of -2 still gives "DE", and a start of 9 still gives the empty view.

Nested case changes need care. lower(upper(x)) would need two tables in sequence, and CharOperand holds only one. I therefore let charOperand() take the table of the outermost upper() or lower() and evaluate the operand of that function in the ordinary way. The inner function still builds its bytes in that case, so the result is right, and only the outer pass is saved. Composing tables for such a rare expression is not worth the extra code.

Constant subtrees are the other place to be careful. ExprNode has folded_ and constantValue(), and keyPlan() relies on stored values of folded nodes, so a constant node's val_ has to keep being written as it is now. charOperand() therefore passes every node with isConstant() to eval(). For nodes that depend on the record, a parent may now leave the val_ of an upper() or a left() below it unwritten. This is no new situation, because And and Or already stop early and leave later children with their previous values. The comment at the head of eval() should say so.

The comparison rules must not change. compareStrings() is declared for other files, so it keeps its signature and becomes a thin call to compareOperands() with two null tables. In that case the common prefix still goes through memcmp. With a table on either side, a loop compares unsigned translated bytes and stops at the first difference. The rule for the remaining length carries over for both states of exact, and settings().exact is still read on each evaluation.

Here is the match with exact off, for the 40-byte field that holds "Winter" and the constant "WIN". Today 40 bytes are translated, memcmp finds three equal bytes, and the result is 0 because 3 is no more than 40, so the condition is true. With the new code three bytes are translated and compared, and the same length rule gives 0. With exact on, the trailing blanks are dropped on the untranslated bytes until 6 remain, 6 is more than 3, and both versions give 1, which makes the condition false.

CmpStrExact becomes cheaper still, because the lengths are compared before any byte is translated. For alltrim(lower(x)) == "abc" with a field that holds "  ABC   ", the present code translates eight bytes, trims to three and compares them. The new code trims the stored bytes to three, finds equal lengths and translates those three. Both give true. With "  ABCD  " the lengths 4 and 3 differ and nothing is translated.

In the joins, the order of the two buffer steps matters. Concat must still pass the length so far as the number of bytes to keep, so that earlier parts survive if ensure() ever grows the buffer. ConcatMinus counts trailing blanks on the untranslated left side, which is valid for the reason given for the trims. For upper("ab  ") - "CD" the result is "ABCD  " with length 6 before and after. The upper() nodes keep their own buffers, since a caller may still evaluate such a node directly and eval() must not allocate then.

Tests should pin equality with the fully built value more than speed. I would compare upper(x) and lower(x) with constants on both sides, under both settings of exact, and with bytes above 0x7F, because the comparison is unsigned. left(), right(), substr() and the trims over upper() belong there too, including a negative start and a count of 0. lower(upper(x)) covers the nested case, and an all-blank field covers empty(), len() and '-'. A constant expression such as upper("a") == "A" should check that folding probably goes on as before.

@@ -4,7 +4,9 @@
  * longest character result it can produce, and allocates buffers for nodes that build new bytes.
  * eval() switches on that Code and writes into the node's own val_, so a parent reads its
  * children's results by reference. Field reads, trims and substrings return views into the record
- * or their operand instead of copying. Beside the tree, keyPlan() and writeKey() build a character
+ * or their operand instead of copying. A parent that only compares, joins or measures text takes
+ * an upper() or lower() below it as untranslated bytes with a table (CharOperand), so that bytes
+ * are translated where they are read. Beside the tree, keyPlan() and writeKey() build a character
  * key straight from record bytes, and numberTest() and holds() compare one numeric field with a
  * constant.
  */
@@ -137,25 +139,70 @@
 
 }  // namespace
 
-int compareStrings(std::string_view a, std::string_view b, bool exact) {
-    // Only the common prefix is compared byte by byte, unsigned as memcmp does.
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    if (n) {
-        const int c = std::memcmp(a.data(), b.data(), n);
-        if (c != 0) return c < 0 ? -1 : 1;
-    }
-    std::size_t la = a.size(), lb = b.size();
+namespace {
+
+// The text of a character node before its case is changed: the bytes, and the table that upper()
+// or lower() applies to each of them (null: the bytes as they stand). Both tables keep lengths
+// and positions, and no byte becomes or stops being a blank, tab, CR or LF, so lengths and blanks
+// can be read from `bytes` directly.
+struct CharOperand {
+    std::string_view bytes;
+    const std::uint8_t* table = nullptr;
+
+    std::uint8_t at(std::size_t i) const {
+        const std::uint8_t b = static_cast<std::uint8_t>(bytes[i]);
+        return table ? table[b] : b;
+    }
+};
+
+// Writes the translated text to `out`, which has room for all of it.
+void copyOperand(const CharOperand& s, char* out) {
+    if (s.table) {
+        for (std::size_t i = 0; i < s.bytes.size(); ++i)
+            out[i] = static_cast<char>(s.at(i));
+    } else if (!s.bytes.empty()) {
+        std::memcpy(out, s.bytes.data(), s.bytes.size());
+    }
+}
+
+// -1, 0 or 1 for the first `n` translated bytes, unsigned as memcmp does. Both
+// sides must have that many. Nothing past the first difference is translated.
+int comparePrefix(const CharOperand& a, const CharOperand& b, std::size_t n) {
+    if (n == 0) return 0;
+    if (!a.table && !b.table) {
+        const int c = std::memcmp(a.bytes.data(), b.bytes.data(), n);
+        return threeWay(c, 0);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t x = a.at(i), y = b.at(i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The rules of compareStrings() on texts whose case is still to be changed.
+int compareOperands(const CharOperand& a, const CharOperand& b, bool exact) {
+    // Only the common prefix is compared byte by byte.
+    std::size_t la = a.bytes.size(), lb = b.bytes.size();
+    const int c = comparePrefix(a, b, std::min(la, lb));
+    if (c != 0) return c;
     // When exact is off, b equal to or a prefix of a gives 0, and a longer b gives -1: "ABC"
     // against "AB" is 0, "AB" against "ABC" is -1.
     if (!exact) return lb <= la ? 0 : -1;
     // When exact is on, only the longer side loses trailing blanks, and only down to the other's
     // length. "AB " against "AB" gives 0, but "AB" against "ABC" gives -1 because 'C' is not a
     // blank.
-    while (la > lb && a[la - 1] == ' ')
+    while (la > lb && isBlankByte(a.bytes[la - 1]))
         --la;
-    while (lb > la && b[lb - 1] == ' ')
+    while (lb > la && isBlankByte(b.bytes[lb - 1]))
         --lb;
     return threeWay(la, lb);
+}
+
+}  // namespace
+
+int compareStrings(std::string_view a, std::string_view b, bool exact) {
+    return compareOperands(CharOperand{a, nullptr}, CharOperand{b, nullptr}, exact);
 }
 
 // ---- preparation ------------------------------------------------------------------
@@ -375,6 +422,90 @@
 
 namespace {
 
+// The table of upper() or lower().
+const std::uint8_t* caseTable(FunctionId f) {
+    return f == FunctionId::Upper ? kUpper1252 : kLower.t;
+}
+
+// The part of `s` that the trim, substr(), left() or right() node `n` keeps,
+// where `s` is the text of its first operand. The result is a view of `s`; the
+// numeric arguments are evaluated on the record.
+std::string_view narrowed(const ExprNode& n, std::string_view s, const RecordRef& r) {
+    const FunctionId f = n.function();
+    const auto len = static_cast<std::int64_t>(s.size());
+    switch (f) {
+        case FunctionId::Alltrim:
+        case FunctionId::Trim:
+        case FunctionId::Ltrim:
+            // Trim skips the left side and ltrim skips the right side; alltrim does both.
+            if (f != FunctionId::Ltrim)
+                while (!s.empty() && isBlankByte(s.back()))
+                    s.remove_suffix(1);
+            if (f != FunctionId::Trim)
+                while (!s.empty() && isBlankByte(s.front()))
+                    s.remove_prefix(1);
+            return s;
+        case FunctionId::Substr: {
+            // start is clamped to [-len-1, len+1]. With s = "ABCDE", start 2 gives from 1, start
+            // -2 gives from 3 ("DE"), start -9 gives from 0, and start 9 gives from 5 with count
+            // 0.
+            const std::int64_t start =
+                wholeNumber(ExprEval::eval(n.child(1), r).number, -len - 1, len + 1, 0);
+            // From 1 at the left; 0 means 1; negative counts from the right end.
+            std::int64_t from = start > 0 ? start - 1 : (start < 0 ? len + start : 0);
+            if (from < 0) from = 0;
+            std::int64_t count = len - from;
+            if (n.childCount() == 3) {
+                // The count is clamped to [0, len] and only ever shortens the rest, so
+                // substr("ABCDE",2,3) gives "BCD".
+                const std::int64_t want =
+                    wholeNumber(ExprEval::eval(n.child(2), r).number, 0, len, 0);
+                if (want < count) count = want;
+            }
+            // A count of zero or less gives an empty view.
+            return count > 0 ? s.substr(static_cast<std::size_t>(from),
+                                        static_cast<std::size_t>(count))
+                             : std::string_view();
+        }
+        case FunctionId::Left:
+        case FunctionId::Right: {
+            const auto want = static_cast<std::size_t>(
+                wholeNumber(ExprEval::eval(n.child(1), r).number, 0, len, 0));
+            return f == FunctionId::Left ? s.substr(0, want) : s.substr(s.size() - want);
+        }
+        default:
+            return s;
+    }
+}
+
+// The text of the character node `n` with an upper() or lower() at its top, or
+// below trims and substrings, left to the reader. Such nodes keep their
+// previous val_. Constant nodes always go through eval(), so that their stored
+// value is written.
+CharOperand charOperand(const ExprNode& n, const RecordRef& r) {
+    if (n.kind() == NodeKind::Function && !n.isConstant()) {
+        switch (n.function()) {
+            case FunctionId::Upper:
+            case FunctionId::Lower:
+                // Only one table can be passed on, so a further case change below is evaluated.
+                return CharOperand{ExprEval::eval(n.child(0), r).chars, caseTable(n.function())};
+            case FunctionId::Alltrim:
+            case FunctionId::Trim:
+            case FunctionId::Ltrim:
+            case FunctionId::Substr:
+            case FunctionId::Left:
+            case FunctionId::Right: {
+                CharOperand s = charOperand(n.child(0), r);
+                s.bytes = narrowed(n, s.bytes, r);
+                return s;
+            }
+            default:
+                break;
+        }
+    }
+    return CharOperand{ExprEval::eval(n, r).chars, nullptr};
+}
+
 // Whether the `width` bytes at `f` are a whole number as str() with no
 // decimals writes it in that width: blanks, an optional minus, digits
 // without a leading zero (or a lone 0), nothing after them; at most 15
@@ -403,8 +534,9 @@
 const Value& ExprEval::eval(const ExprNode& n, const RecordRef& r) {
     Value& v = n.val_;
     // Each case writes the member of v for its node's type, reads children through recursive
-    // eval() and returns v itself. A view taken from a child is therefore valid only until that
-    // child is evaluated again.
+    // eval() or charOperand() and returns v itself. A view taken from a child is therefore valid
+    // only until that child is evaluated again. charOperand() may pass over nodes that depend on
+    // the record; those keep their previous values.
     if (n.folded_) return v;
     const char* rec = reinterpret_cast<const char*>(r.data);
     const auto& k = n.kids_;
@@ -453,18 +585,19 @@
             v.logical = !eval(*k[0], r).logical;
             break;
         case Code::CmpStr: {
-            const std::string_view a = eval(*k[0], r).chars;
-            const std::string_view b = eval(*k[1], r).chars;
+            const CharOperand a = charOperand(*k[0], r);
+            const CharOperand b = charOperand(*k[1], r);
             // settings().exact is read on every evaluation, so changing it between evaluations
             // changes the result.
-            v.logical = compareHolds(n.compareOp(), compareStrings(a, b, settings().exact));
+            v.logical = compareHolds(n.compareOp(), compareOperands(a, b, settings().exact));
             break;
         }
         case Code::CmpStrExact: {
-            const std::string_view a = eval(*k[0], r).chars;
-            const std::string_view b = eval(*k[1], r).chars;
-            v.logical = a.size() == b.size() &&
-                        (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+            const CharOperand a = charOperand(*k[0], r);
+            const CharOperand b = charOperand(*k[1], r);
+            // Different lengths settle it before any byte is translated.
+            v.logical = a.bytes.size() == b.bytes.size() &&
+                        comparePrefix(a, b, a.bytes.size()) == 0;
             break;
         }
         case Code::CmpNum: {
@@ -528,41 +661,40 @@
         case Code::Concat: {
             std::size_t len = 0;
             for (const ExprNode* c : k) {
-                const std::string_view s = eval(*c, r).chars;
+                const CharOperand s = charOperand(*c, r);
                 // keep is len so the bytes of earlier parts survive if the buffer grows.
-                char* out = ensure(len + s.size(), len, n.buf_, n.cap_);
-                if (!s.empty()) std::memcpy(out + len, s.data(), s.size());
-                len += s.size();
+                char* out = ensure(len + s.bytes.size(), len, n.buf_, n.cap_);
+                copyOperand(s, out + len);
+                len += s.bytes.size();
             }
             v.chars = std::string_view(n.buf_.get(), len);
             break;
         }
         case Code::ConcatMinus: {
             // The left side's trailing blanks move to the end of the result.
-            const std::string_view a = eval(*k[0], r).chars;
-            const std::string_view b = eval(*k[1], r).chars;
+            const CharOperand a = charOperand(*k[0], r);
+            const CharOperand b = charOperand(*k[1], r);
             // For example, "AB  " - "CD" keeps 2 bytes, writes "ABCD" and appends 2 blanks, giving
             // "ABCD  " of length 6.
-            std::size_t kept = a.size();
-            while (kept > 0 && isBlankByte(a[kept - 1]))
+            std::size_t kept = a.bytes.size();
+            while (kept > 0 && isBlankByte(a.bytes[kept - 1]))
                 --kept;
-            const std::size_t len = a.size() + b.size();
+            const std::size_t len = a.bytes.size() + b.bytes.size();
             char* out = ensure(len, 0, n.buf_, n.cap_);
-            if (kept) std::memcpy(out, a.data(), kept);
-            if (!b.empty()) std::memcpy(out + kept, b.data(), b.size());
-            std::memset(out + kept + b.size(), ' ', a.size() - kept);
+            copyOperand(CharOperand{a.bytes.substr(0, kept), a.table}, out);
+            copyOperand(b, out + kept);
+            std::memset(out + kept + b.bytes.size(), ' ', a.bytes.size() - kept);
             v.chars = std::string_view(out, len);
             break;
         }
         case Code::Upper:
         case Code::Lower: {
-            const std::string_view s = eval(*k[0], r).chars;
-            char* out = ensure(s.size(), 0, n.buf_, n.cap_);
-            const std::uint8_t* table =
-                static_cast<Code>(n.code_) == Code::Upper ? kUpper1252 : kLower.t;
-            for (std::size_t i = 0; i < s.size(); ++i)
-                out[i] = static_cast<char>(table[static_cast<std::uint8_t>(s[i])]);
-            v.chars = std::string_view(out, s.size());
+            // Reached when the translated text itself is wanted, as the result or by a parent
+            // that needs it in one piece.
+            const CharOperand s{eval(*k[0], r).chars, caseTable(n.function())};
+            char* out = ensure(s.bytes.size(), 0, n.buf_, n.cap_);
+            copyOperand(s, out);
+            v.chars = std::string_view(out, s.bytes.size());
             break;
         }
         case Code::Str: {
@@ -598,20 +730,13 @@
         }
         case Code::Alltrim:
         case Code::Trim:
-        case Code::Ltrim: {
-            std::string_view s = eval(*k[0], r).chars;
-            const Code c = static_cast<Code>(n.code_);
-            // Trim skips the left side and ltrim skips the right side; alltrim does both. The
-            // result stays a view of the operand.
-            if (c != Code::Ltrim)
-                while (!s.empty() && isBlankByte(s.back()))
-                    s.remove_suffix(1);
-            if (c != Code::Trim)
-                while (!s.empty() && isBlankByte(s.front()))
-                    s.remove_prefix(1);
-            v.chars = s;
-            break;
-        }
+        case Code::Ltrim:
+        case Code::Substr:
+        case Code::Left:
+        case Code::Right:
+            // The result stays a view of the operand.
+            v.chars = narrowed(n, eval(*k[0], r).chars, r);
+            break;
         case Code::Deleted:
             // Byte 0 of the record is the deletion flag, and '*' marks a deleted record.
             v.logical = rec[0] == '*';
@@ -626,43 +751,12 @@
             formatDbfDate(toJdn(eval(*k[0], r).number), n.buf_.get());
             v.chars = std::string_view(n.buf_.get(), 8);
             break;
-        case Code::Substr: {
-            const std::string_view s = eval(*k[0], r).chars;
-            const auto len = static_cast<std::int64_t>(s.size());
-            // start is clamped to [-len-1, len+1]. With s = "ABCDE", start 2 gives from 1, start
-            // -2 gives from 3 ("DE"), start -9 gives from 0, and start 9 gives from 5 with count
-            // 0.
-            const std::int64_t start = wholeNumber(eval(*k[1], r).number, -len - 1, len + 1, 0);
-            // From 1 at the left; 0 means 1; negative counts from the right end.
-            std::int64_t from = start > 0 ? start - 1 : (start < 0 ? len + start : 0);
-            if (from < 0) from = 0;
-            std::int64_t count = len - from;
-            if (k.size() == 3) {
-                // The count is clamped to [0, len] and only ever shortens the rest, so
-                // substr("ABCDE",2,3) gives "BCD".
-                const std::int64_t want = wholeNumber(eval(*k[2], r).number, 0, len, 0);
-                if (want < count) count = want;
-            }
-            // A count of zero or less gives an empty view.
-            v.chars = count > 0 ? s.substr(static_cast<std::size_t>(from),
-                                           static_cast<std::size_t>(count))
-                                : std::string_view();
-            break;
-        }
-        case Code::Left:
-        case Code::Right: {
-            const std::string_view s = eval(*k[0], r).chars;
-            const auto want = static_cast<std::size_t>(
-                wholeNumber(eval(*k[1], r).number, 0, static_cast<std::int64_t>(s.size()), 0));
-            v.chars = static_cast<Code>(n.code_) == Code::Left ? s.substr(0, want)
-                                                               : s.substr(s.size() - want);
-            break;
-        }
         case Code::Len:
-            v.number = static_cast<double>(eval(*k[0], r).chars.size());
+            v.number = static_cast<double>(charOperand(*k[0], r).bytes.size());
             break;
         case Code::EmptyC: {
-            const std::string_view s = eval(*k[0], r).chars;
+            // A change of case neither makes nor removes a blank, so no table is applied.
+            const std::string_view s = charOperand(*k[0], r).bytes;
             bool blank = true;
             for (char c : s) {
                 // Tabs, CR and LF count as blank too, and an empty string is empty.
